Programs started through OpenWithShell and StartReporting do not begin from a clean state. Every signal we ignore, except SIGPIPE, stays ignored in them, so a program can come up deaf to SIGINT or unable to wait for its own children. Between fork and exec, our own signal handlers can also still run in the child. StartReporting leaves an older value of its variable in the environment next to the new one. A started program should get default handling for every signal, never run our handlers, and see that variable once. Both starters should follow the same start path.

Both starters prepare their child with CleanStart, which empties the signal mask, sets SIGPIPE back to SIG_DFL and calls setsid. SIGPIPE is the one disposition it touches. That would be enough if exec reset the rest, but exec only resets signals that have a handler. A signal set to SIG_IGN stays ignored in the new program, so whatever our process ignores is passed on without anyone asking for it.

Take a process that ignores SIGINT and SIGCHLD. Under the present lines the started program comes up with SIGPIPE at its default but with SIGINT and SIGCHLD still ignored. An ignored SIGINT means that an interrupt sent to it does nothing unless it installs a handler itself. An ignored SIGCHLD is worse, because the kernel then discards the exit status of its children and its own waits fail with ECHILD. With the new lines all three signals are at SIG_DFL when execve is reached.

The second problem is the order of events. A fresh child inherits our handlers and the calling thread's mask, and the first thing CleanStart does is unblock everything. From that moment until exec, a signal that reaches the child runs a handler written for the parent. Before setsid the child is still in our process group, so an interrupt typed at a terminal reaches both processes. A handler that writes to a pipe would then write to the pipe that the child shares with us.

Resetting the dispositions first narrows that window but does not close it, because a signal can arrive right after fork returns in the child. The reliable order is to block every signal in the calling thread before fork, let the child reset its dispositions while they are still blocked, and only then empty the mask. The parent puts its previous mask back as soon as fork returns. I put this into a small ForkBlocked function, so neither starter can get the order wrong.

In the parent I use pthread_sigmask, since the file already reckons with a threaded process. It reports errors through its return value and not through errno, so restoring the mask after a failed fork does not itself overwrite the reason. StartReporting still returns -1 in that case, and OpenWithShell still returns without starting anything. A signal that arrives for the parent during the blocked stretch is either taken by another thread or stays pending until the mask is restored, so it is not lost.

In the child, CleanStart walks the signal numbers from 1 up to NSIG and calls signal with SIG_DFL for each. The call is refused for SIGKILL and SIGSTOP, which cannot be ignored or handled anyway, so the result needs no check. I considered resetting a chosen list such as SIGCHLD, SIGINT and SIGHUP, but such a list would have to follow whatever the process ignores in future. The loop uses only async-signal-safe calls, as this stage requires.

Two consequences are deliberate. If the process itself runs with SIGHUP ignored, the started program no longer inherits that. It gets its own session, so a hangup of our terminal is not aimed at it, and inheriting some ignored signals but not others would be hard to explain. Also, an interrupt that hits the child before setsid is now held back and then takes its default action, so it ends the child instead of running our handler there.

OpenWithShell forks twice. The middle child comes from ForkBlocked and therefore has all signals blocked, and the grandchild inherits that mask, so the inner fork can stay a plain fork. The middle child leaves through _exit(0) directly afterwards and needs no unblocking. The grandchild goes through CleanStart before exec, so the full mask does not reach the started program.

The environment has a smaller fault of the same sort. StartReporting puts its variable in front and then copies every entry of environ, including one with the same name. With fd_variable "X" and an environ of "PATH=/bin" and "X=7", the child today receives "X=3", "PATH=/bin" and "X=7". getenv normally finds the first entry, but a program that loads its environment into a map may keep the last one and look for descriptor 7. The new lines pass "X=3" and "PATH=/bin".

The comparison has to include the equals sign. Comparing the name alone would also drop an unrelated "XY=1", whereas comparing the first two characters, "X=", keeps it. When no variable is given, the inherited entries are copied as they are, so OpenWithShell still hands on the current environment. Because OpenWithShell now walks environ too, the loop has to accept a null environ, which clearenv can leave behind. The existing loop in StartReporting would dereference it.

These fixes could be written into each starter separately, but the two already build argv by hand in different ways and end in different exec calls. I would rather have one ProgramImage that holds the file, the words and the optional variable and builds both pointer arrays in its constructor. The rule that nothing may be allocated after fork then has one home. Its pointers lead into its own strings, and moving a short std::string can move its characters, so copying is deleted and no move is offered.

ExecDetached then takes the image and the first descriptor to close. OpenWithShell passes 3. StartReporting passes 4, because it has already put keep_fd at 3 by then. I keep the descriptor handling in StartReporting and do not give ExecDetached a "no descriptor" value such as -1. Today a keep_fd of -1 makes dup2 fail and the child exits with 127, and such a special value would quietly turn that failure into a normal start. A failed exec also still ends in _exit(127).

I thought about posix_spawn, which has attributes for the mask and the default signals. It does not fit well here: a new session and closing a whole range of descriptors depend on extensions, and the double fork would still be needed for the detached case. Keeping fork and exec leaves the signatures alone, so the client update code, which uses both functions, needs no change.

Tests should start a probe while the test process ignores SIGINT and SIGCHLD, and check that the probe finds both at SIG_DFL with an empty mask. For StartReporting, a test should set the variable to another value first, then check that the probe sees exactly one entry, equal to "3", and that a variable with a longer name survives. It is also worth checking that the caller's own mask is the same after each call. The handler window is too short to hit dependably, so I would rely on the order of the calls there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -121,65 +122,110 @@
   return words;
 }
 
-// Runs in the grandchild, so only async-signal-safe calls: the new program gets a
-// clean signal mask, its own session and none of our descriptors but 0, 1 and 2.
+// What a started program is given: its file, arguments and environment. Built before
+// fork: after it, a child of a threaded process may not allocate. Its pointers lead
+// into its own strings and into environ, so it is neither copied nor moved.
+class ProgramImage {
+ public:
+  // `variable` is "NAME=value" and takes the place of our own NAME; empty for none.
+  ProgramImage(const std::string& file, std::vector<std::string> words, std::string variable)
+      : file_(file), words_(std::move(words)), variable_(std::move(variable)) {
+    argv_.push_back(file_.data());
+    for (std::string& word : words_) {
+      argv_.push_back(word.data());
+    }
+    argv_.push_back(nullptr);
+
+    if (!variable_.empty()) {
+      envp_.push_back(variable_.data());
+    }
+    // The "=" is compared too, so that a longer name with the same start is kept.
+    const std::size_t name_size = variable_.find('=') + 1;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (variable_.empty() || std::strncmp(*entry, variable_.c_str(), name_size) != 0) {
+        envp_.push_back(*entry);
+      }
+    }
+    envp_.push_back(nullptr);
+  }
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+
+  // Returns only when the program cannot be started.
+  void Exec() const { execve(file_.c_str(), argv_.data(), envp_.data()); }
+
+ private:
+  std::string file_;
+  std::vector<std::string> words_;
+  std::string variable_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// fork() with every signal blocked, so that none of our handlers can run in the child.
+// The parent gets its mask back at once; the child stays blocked until CleanStart().
+pid_t ForkBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  if (child != 0) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  return child;
+}
+
+// Runs between fork and exec, so only async-signal-safe calls: the new program gets
+// default handling of every signal, a clean signal mask and its own session.
 void CleanStart() {
+  // Exec resets handled signals but keeps ignored ones ignored. The call is refused for
+  // SIGKILL and SIGSTOP, which are always at their default.
+  for (int number = 1; number < NSIG; ++number) {
+    signal(number, SIG_DFL);
+  }
+  setsid();
+  // Last, when no handler of ours is left to run.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-  setsid();
-}
-
-[[noreturn]] void ExecDetached(const char* file, char* const* argv) {
+}
+
+// Turns the child into the program, without our descriptors from `first_closed` on.
+[[noreturn]] void ExecDetached(const ProgramImage& image, unsigned int first_closed) {
   CleanStart();
-  close_range(3, ~0U, 0);
-  execv(file, argv);
+  close_range(first_closed, ~0U, 0);
+  image.Exec();
   _exit(127);
 }
 
 }  // namespace
 
 int StartReporting(const std::string& file, int keep_fd, const char* fd_variable) {
-  // Built before fork, as for OpenWithShell: the environment with the variable in front.
-  std::string variable = std::string(fd_variable) + "=3";
-  std::vector<char*> envp{variable.data()};
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
-  const pid_t child = fork();
+  const ProgramImage image(file, {}, std::string(fd_variable) + "=3");
+  const pid_t child = ForkBlocked();
   if (child != 0) return child;
-  CleanStart();
   if (keep_fd == 3) {
     fcntl(3, F_SETFD, 0);
   } else if (dup2(keep_fd, 3) != 3) {
     _exit(127);
   }
-  close_range(4, ~0U, 0);
-  execve(file.c_str(), argv, envp.data());
-  _exit(127);
+  ExecDetached(image, 4);
 }
 
 void OpenWithShell(const std::string& file, const std::string& parameters) {
-  // Everything the children need is built before fork: after it, a child of a
-  // threaded process may not allocate.
-  std::vector<std::string> words = SplitWords(parameters);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(file.c_str()));
-  for (std::string& word : words) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  const ProgramImage image(file, SplitWords(parameters), "");
 
   // Double fork: the middle child exits at once and is reaped here, so the program
   // is adopted by init and never becomes our zombie.
-  pid_t middle = fork();
+  // It keeps all signals blocked, and so does the grandchild until its clean start.
+  pid_t middle = ForkBlocked();
   if (middle < 0) {
     return;
   }
   if (middle == 0) {
     if (fork() == 0) {
-      ExecDetached(file.c_str(), argv.data());
+      ExecDetached(image, 3);
     }
     _exit(0);
   }
